With several windows open, the keyboard reaches only some of them. Alt-0 to Alt-9 select a window by its exact number, so a viewer numbered 10 or higher, or a window without a number, has no selection key. Make the windows shown on the desktop reachable from the keyboard: F6 goes to the next one and Shift-F6 to the previous one, wrapping at the ends, and Alt-F6 goes straight to the monitor window. Alt and a digit should select windows whose number ends in that digit, moving to the next match on each press.

The only keys that select a window today are Alt-0 to Alt-9. `handleHotKey` turns such a key into `k - alt0`, which is a value from 0 to 9, and passes it to `selectWindow`. That function walks the desktop's children and takes the first `tv::TvWindow` that is shown and whose `number()` equals the value exactly.

This leaves two groups of windows out. The file viewers take their numbers from a counter that runs 0, 1, 2 and so on for the whole run, and closing a viewer does not give its number back. After ten viewers have been opened, the next one gets number 10, and no Alt-digit key yields 10, even if it is the only viewer left on the desktop. The second group is windows constructed with `kNoNumber`, which is -1. The sky view is probably one of them, and the monitor window may be another.

I want two things from the change. One is a way to walk through the windows that does not depend on numbers at all, because that is what covers the unnumbered ones. The other is that Alt-digit stays useful once the numbers have two digits, since the number is what the user reads in the window frame.

For the walk I choose F6 and Shift-F6, a familiar pair for moving between windows. Shift-F6 arrives as kf18 under the xterm and tmux terminal descriptions, so the binding is `FKey::F18`. Alt-F6 goes directly to the monitor window, because the live values are what the user most often wants to return to from a pile of viewers. It needs two entries, `FKey::Meta_f6` and `FKey::F54`, just as Alt-F3 already has `Meta_f3` and `F51`.

These keys could go into `kKeyBindings`, but each entry there carries a `HotKey`, and that leads to a command through `commandForKey`. New hot keys and commands would have to be declared in other files, and the moves appear in no menu. A small separate table, `kWindowKeys`, which pairs a key with a `WindowMove`, keeps the matter local. The comment over `kKeyBindings` speaks of "the bound keys", which would then be too broad, so it should say that these are the keys bound to a command.

The walk needs an order that stays put. The most recently used order sounds attractive, but it requires remembered state, and repeated presses of F6 would then tend to swap between two windows instead of visiting them all. The desktop's list of children is already what `selectWindow` walks. It is probably in creation order, and activating a window should not rearrange it. `shownWindows` therefore collects the shown `tv::TvWindow` children in that order, with the same cast and the same `isShown()` test that the selection uses now.

Given such a list, `nextInRing` looks up the active window and returns the entry after it, or the front when the active window is last or is not in the list. `previousInRing` returns the entry before it, or the back when the active window is first. If the active window is not in the list, the lookup yields `end()`, and the entry before `end()` is the back as well, so that case needs no branch of its own. An empty list gives a null pointer from both functions, and `bringForward` does nothing with null.

Alt-digit then becomes the same walk over a shorter list. `selectWindow` drops the windows whose number is negative or does not end in the digit, and takes the next one in what remains. When the active window is not among the matches, the result is the first match, which is the window with the lowest number if the list is in creation order. When the active window is a match, the key moves on to the following match.

Take viewers 3 and 13, both shown, while the monitor window is active. Under the present lines Alt-3 selects viewer 3, a second Alt-3 selects viewer 3 again, and viewer 13 never matches because 13 is not equal to 3. Under the new lines the first Alt-3 selects viewer 3, the second selects viewer 13, and the third returns to viewer 3. If viewer 3 has been closed, Alt-3 finds nothing today, whereas it will select viewer 13 at once.

For F6, take a desktop whose list is the monitor window, the sky view and viewer 0, with the sky view active. F6 goes to viewer 0, and another F6 wraps to the monitor window. From the monitor window, Shift-F6 goes to viewer 0, because the monitor window is at the front and the walk wraps to the back. Today the code of F6 lies outside the range that the Alt-digit test accepts, so it selects no window.

With one shown window per digit, numbered 0 to 9, the outcome of Alt-digit stays what it is. The filtered list has one entry, `nextInRing` returns that entry whether or not it is active, and it gets `activateDialog()` and `redraw()` as before. The two differences a user can notice in an existing situation are the second press when several numbers share a last digit, and a press that now finds a window when the only shown numbers ending in the digit are 10 or higher, and those are the purpose of the change. A window with number -1 has to be excluded explicitly, so that the rule does not rest on how the remainder of a negative number comes out.

The monitor window can be missing, since `window_` stays null when it could not be made. Alt-F6 therefore checks for null and for `isShown()`, and otherwise leaves the target null. The key still counts as handled, in line with an Alt-digit key that finds no window. Modal dialogs need no extra care, because the program calls `handleHotKey` only while no modal dialog is open.

The pair `activateDialog()` and `redraw()` also stands in `openSkyView` for a sky view that is already open. I move it into `bringForward` and use it there too, so that every way of selecting an existing window does the same thing. The shown test stays out of `bringForward`, because `openSkyView` does not make that test now and its behaviour should not shift. The helpers are functions in the unnamed namespace that receive the desktop and the active window as arguments, so the class declaration stays as it is.

Tests should pin down the wrap in both directions, the start when no listed window is active, and the skipping of a hidden window. For the digits they should cover 3 and 13 with repeated presses, 13 alone, and an unnumbered window that Alt-digit never selects. Alt-F6 deserves one case from a viewer and one without a monitor window, where the key is accepted and the active window stays the same.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/monitor/monitor_window.h"
 #include "app/monitor/sky_window.h"
@@ -25,11 +27,12 @@
 constexpr std::chrono::milliseconds kEscapeMargin{5};
 constexpr int kIdlePassesMax = 4;  // bounded, so news on every tick cannot hold the loop
 constexpr int kPassesInHookMax = 64;  // the same for a sensor that never pauses
+constexpr int kDigitKeys = 10;  // Alt-0 .. Alt-9
 constexpr const char* kListenOnlyRefusal =
     "\003Not available in listen-only mode: nothing is sent to the sensor.";
 
-// The toolkit's key codes of the bound keys (Alt-F3 arrives as kf51 under
-// the xterm and tmux descriptions).
+// The toolkit's key codes of the keys bound to a command (Alt-F3 arrives as
+// kf51 under the xterm and tmux descriptions).
 struct KeyBinding {
   FKey key;
   HotKey hot;
@@ -41,6 +44,62 @@
     {FKey::Meta_f3, HotKey::kAltF3}, {FKey::F51, HotKey::kAltF3},
 };
 
+// Where a window key goes: along the ring of the windows shown on the
+// desktop, or straight to the monitor window.
+enum class WindowMove : uint8_t { kNext, kPrevious, kMonitor };
+
+// The keys that change the active window. They run no command of the menus
+// or the status line, so they have no HotKey (Shift-F6 arrives as kf18 and
+// Alt-F6 as kf54 under the xterm and tmux descriptions).
+struct WindowKey {
+  FKey key;
+  WindowMove move;
+};
+constexpr WindowKey kWindowKeys[] = {
+    {FKey::F6, WindowMove::kNext},
+    {FKey::F18, WindowMove::kPrevious},
+    {FKey::Meta_f6, WindowMove::kMonitor},
+    {FKey::F54, WindowMove::kMonitor},
+};
+
+using WindowRing = std::vector<tv::TvWindow*>;
+
+// The windows shown on `desktop`, in the order of its children. Activating
+// a window leaves that order alone, so a walk along the ring meets every
+// window before it comes back to the first.
+WindowRing shownWindows(finalcut::FWidget* desktop) {
+  WindowRing ring;
+  for (auto* child : desktop->getChildren()) {
+    auto* window = dynamic_cast<tv::TvWindow*>(child);
+    if (window != nullptr && window->isShown()) ring.push_back(window);
+  }
+  return ring;
+}
+
+// The window after `active`, round at the end; the first one when `active`
+// is not in the ring, null when the ring is empty.
+tv::TvWindow* nextInRing(const WindowRing& ring, const finalcut::FWidget* active) {
+  if (ring.empty()) return nullptr;
+  const auto at = std::find(ring.begin(), ring.end(), active);
+  if (at == ring.end() || at + 1 == ring.end()) return ring.front();
+  return *(at + 1);
+}
+
+// The window before `active`, round at the start; the last one when `active`
+// is not in the ring, null when the ring is empty.
+tv::TvWindow* previousInRing(const WindowRing& ring, const finalcut::FWidget* active) {
+  if (ring.empty()) return nullptr;
+  const auto at = std::find(ring.begin(), ring.end(), active);
+  return at == ring.begin() ? ring.back() : *(at - 1);
+}
+
+// Makes `window` the active one; nothing when it is null.
+void bringForward(tv::TvWindow* window) {
+  if (window == nullptr) return;
+  window->activateDialog();
+  window->redraw();
+}
+
 }  // namespace
 
 TMonitorApp::TMonitorApp(const int& argc, char** argv, const StartupOptions& options,
@@ -79,10 +138,28 @@
       handleCommand(commandForKey(b.hot));
       return true;
     }
-  // Alt-0 .. Alt-9 select a numbered window.
+  // F6, Shift-F6 and Alt-F6 go from window to window, numbered or not.
+  for (const WindowKey& b : kWindowKeys)
+    if (b.key == key) {
+      tv::TvWindow* target = nullptr;
+      switch (b.move) {
+        case WindowMove::kNext:
+          target = nextInRing(shownWindows(desktop_), getActiveWindow());
+          break;
+        case WindowMove::kPrevious:
+          target = previousInRing(shownWindows(desktop_), getActiveWindow());
+          break;
+        case WindowMove::kMonitor:
+          if (window_ != nullptr && window_->isShown()) target = window_;
+          break;
+      }
+      bringForward(target);
+      return true;
+    }
+  // Alt-0 .. Alt-9 select a window by the last digit of its number.
   const auto k = static_cast<int>(key);
   const auto alt0 = static_cast<int>(FKey::Meta_0);
-  if (k >= alt0 && k <= alt0 + 9) {
+  if (k >= alt0 && k < alt0 + kDigitKeys) {
     selectWindow(k - alt0);
     return true;
   }
@@ -121,15 +198,15 @@
   if (window != nullptr && window->windowFlags().close) window->close();
 }
 
-void TMonitorApp::selectWindow(int number) {
-  for (auto* child : desktop_->getChildren()) {
-    auto* window = dynamic_cast<tv::TvWindow*>(child);
-    if (window != nullptr && window->number() == number && window->isShown()) {
-      window->activateDialog();
-      window->redraw();
-      return;
-    }
-  }
+// Selects a window whose number ends in `digit`. The viewers' numbers run on
+// past 9, so several windows may share a digit: each press then goes on to
+// the next of them, and from any other window the first is taken.
+void TMonitorApp::selectWindow(int digit) {
+  WindowRing ring = shownWindows(desktop_);
+  std::erase_if(ring, [digit](const tv::TvWindow* window) {
+    return window->number() < 0 || window->number() % kDigitKeys != digit;
+  });
+  bringForward(nextInRing(ring, getActiveWindow()));
 }
 
 void TMonitorApp::openFile() {
@@ -156,8 +233,7 @@
 
 void TMonitorApp::openSkyView() {
   if (TSkyWindow* open = skyWindow()) {
-    open->activateDialog();
-    open->redraw();
+    bringForward(open);
     return;
   }
   try {
